The tests answer the server mode loop's dialogs, but no client ever connects to the window it opens. The remote server's mode loop is not driven at all, neither in its own protocol nor as a network serial port. A loop that shows the right window without relaying anything, or that keeps the port after a window closes, would pass. I want these loops exercised with real clients over more than one round. The tests should cover a client that leaves, a window closed under its client, and a remote port that is taken and later freed.

The server mode loop test answers the settings dialog, waits for a `CRunZorRelayDlg`, copies its title and field text into `field`, and sends Escape. Afterwards it checks that `field` starts with "ZOR Server: " and does not contain "error". That shows a window came up and its server started. It says nothing about whether the device chosen in the dialog is actually served, although the test name ends in `ServesUntilExit`.

Take a concrete case. Suppose the loop opened the null device but handed the window a relay that never accepts a client. Under the present lines `field` would be "ZOR Server: " followed by the host name, `script.done()` would be 4, and every check would hold. With the new step, `client.OpenDevice` or the wait for `clientShown()` fails in that case, and so does the comparison of the received bytes with "data".

The second gap is the remote server. `remoteA`, `remoteW` and `runRemoteWindowMode(CHostServer::Kind)` are public entry points of the window layer, and the file drives none of them. The window tests construct `CRunZorRemoteServerDlg` directly, so they cannot tell whether the loop passes the protocol on, or whether it can open a second window on the same port once the first has closed.

A mode loop differs from a single window in that it goes round. That is why I want two served rounds in the loop tests and not just one. The remote server listens on a fixed port, `CDevTcp::TCP_PORT`, so a first window that leaves its listener behind would make the second show "* Server error! *". A single round would never notice. With two rounds, the second serve step sees that `serving()` is false and fails.

The natural place for the client is a step of `Script`, because the loop owns the GUI thread until the script ends it. Such a step has to wait for the window to react, and `pumpUntil` does that by handling events from inside the step. The script's own timer therefore comes due while one of its steps is still running. Qt probably does not deliver a timer recursively, but I would rather have the script state the rule itself than rest on that. `tick()` returns at once while `m_inStep` is set, and the flag is set only around the call of the step.

That return comes before `++m_ticks`, so time spent inside a step does not count against the 4000 tick limit. I think this is right: the limit exists for a window that never appears, whereas the waits in the new step have bounds of their own. `pumpUntil` gives up after 2500 rounds by default, `readBytes` is given 5000 ms, and a `CDevTcp` open is documented to wait up to 10 s for the server to connect back.

The client types share `CDevice`, but `OpenDevice` is not virtual there; each class declares its own. `serveClient` is therefore a template over the client type, which lets `CDevNet`, `CDevTcp` and `CDevRfc2217` go through identical checks. Writing the step out in each test would repeat the sequence seven times, and the copies would soon drift apart.

For the data I considered loopback, which the window tests already use. Here the device is built by the loop from the dialog's choice, and reaching its loopback setting would mean relying on another control of that dialog. The window's `m_pDevice` is public, and `CDevNull::Stuff` queues bytes as if they had been received. The step casts the device, stuffs four bytes and expects the client to read exactly those. The cast has a useful side effect: it checks that the null entry really led to a `CDevNull`.

A connection can end in two ways, and they stress different things. When the client leaves, the window must return to the text it showed before the client came, so the step compares the field with the saved host name. When Escape closes the window under a connected client, the relay has to stop with the connection open. `OnCancel` is documented to run `onStop()` before the loop ends, so `serving()` must already be false when `keyClick` returns, and the step checks that in both cases.

The order of the two endings matters for the remote loops. I put the window that closes under its client first, so the next round has to bind the port right after the server side hung up, which is the harder case. The intranet loop takes the opposite order. Each round gets a client object of its own, so a failure in the second round points at the server and not at a reused client.

A taken port deserves its own loop test. The window is meant to stay open with its error text, and the loop should then carry on. I hold the port with a second remote server window that is set up but never shown; `Script` picks only visible windows, so it ignores this one. The first window of the loop must then show "* Server error! *" with `serving()` false. The step releases the port and presses Escape, and the next round must serve a client normally.

The step that tolerates an unexpected message box is now needed by the server loop and the remote loop. I move it into `settingsOkNotingBox` and keep its behaviour: a box is recorded and accepted, and only the settings dialog completes the step. A silent failed open followed by a good one therefore still leaves `boxSeen` false, and a box that does appear still fails the test without stalling the script.

None of the existing checks on the server loop is lost. The title is now compared for equality with "ZOR Server" where `field` was only tested for a prefix, and the check for "error" moves into `serveClient`. The "(not shown)" start value has no use any more, because a server window that is never reached leaves `script.done()` below its expected value. That value rises from 4 to 6, for the additional settings and serve steps.

What remains to be confirmed when the tests run is that `CDevTcp` can listen again on its call-back port shortly after an earlier client used it. It probably can, since the device is documented to reconnect by itself when "Panic Resume" is on. I leave the raw protocol out: it would need a plain socket client, and these tests are about the loops, which the device classes already reach in the other protocols.

@@ -1,5 +1,6 @@
 // The server windows around their relays with real clients, and the mode
-// loops driven as a user answers them.
+// loops driven as a user answers them, those of the servers with real
+// clients too.
 #include "support/gui_test.h"
 #include "support/recorder.h"
 #include "support/tcppeer.h"
@@ -179,6 +180,9 @@
 
 private:
   void tick() {
+    // A step may handle events itself while it waits for a client. The script stands still
+    // meanwhile: no step starts inside another, and the step's own waits are bounded.
+    if (m_inStep) return;
     // A modal dialog wins. Otherwise the last visible top-level CRunZorModeless in the list is
     // used.
     QWidget* w = QApplication::activeModalWidget();
@@ -191,11 +195,16 @@
       if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
       return;
     }
-    if (w != nullptr && m_next < m_steps.size() && m_steps[m_next](w)) ++m_next;
+    if (w != nullptr && m_next < m_steps.size()) {
+      m_inStep = true;
+      if (m_steps[m_next](w)) ++m_next;
+      m_inStep = false;
+    }
   }
   std::vector<Step> m_steps;
   std::size_t m_next = 0;
   int m_ticks = 0;
+  bool m_inStep = false;
   QTimer m_timer;
 };
 
@@ -217,6 +226,53 @@
     auto* dlg = dynamic_cast<CRunZorDlg*>(w);
     if (dlg == nullptr) return false;
     dlg->findChild<QPushButton*>("exit")->click();
+    return true;
+  };
+}
+
+// As settingsOk, after an open that may have failed. Any message box is noted in boxSeen and
+// closed, but the step succeeds only on the settings dialog. A box that never appears therefore
+// does not stall the script.
+Script::Step settingsOkNotingBox(int entry, bool& boxSeen) {
+  return [entry, &boxSeen](QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      boxSeen = true;
+      box->accept();
+    }
+    return settingsOk(entry)(w);
+  };
+}
+
+// How a served connection ends: the client leaves and the window waits again, or the window is
+// closed under its client.
+enum class Ends { ByClient, ByWindow };
+
+// Serves one real client from the server window a mode loop opened on the null device, then closes
+// the window with Escape, after which the loop returns to the settings dialog.
+template <class Client>
+Script::Step serveClient(Client& client, const std::string& title, const std::string& connected, Ends ends) {
+  return [=, &client](QWidget* w) {
+    auto* server = dynamic_cast<CRunZorRelayDlg*>(w);
+    if (server == nullptr) return false;
+    EXPECT_EQ(server->windowTitle().toStdString(), title);
+    EXPECT_TRUE(server->serving());
+    const std::string host = server->fieldText().toStdString();
+    EXPECT_THAT(host, ::testing::Not(HasSubstr("error")));
+    EXPECT_TRUE(client.OpenDevice(0, 8192, 8192));
+    EXPECT_TRUE(pumpUntil([&] { return server->clientShown(); }));
+    EXPECT_THAT(server->fieldText().toStdString(), HasSubstr(connected));
+    // What the loop's own device receives reaches the client.
+    auto* device = dynamic_cast<CDevNull*>(server->m_pDevice);
+    EXPECT_TRUE(device != nullptr && device->Stuff(reinterpret_cast<const unsigned char*>("data"), 4));
+    EXPECT_EQ(zor_test::readBytes(client, 4, 5000), (Bytes{'d', 'a', 't', 'a'}));
+    if (ends == Ends::ByClient) {
+      client.CloseDevice();
+      EXPECT_TRUE(pumpUntil([&] { return !server->clientShown(); }));
+      EXPECT_EQ(server->fieldText().toStdString(), host);
+    }
+    QTest::keyClick(server, Qt::Key_Escape);
+    EXPECT_FALSE(server->serving()) << "Escape stopped the relay";
+    if (ends == Ends::ByWindow) client.CloseDevice();
     return true;
   };
 }
@@ -296,36 +352,81 @@
 
 TEST_F(HostWindows, ServerModeLoopSaysNothingOnAFailedOpenAndServesUntilExit) {
   PipeFolder pipes;
-  // A starting value that fails StartsWith, so a server window never reached shows up as a
-  // failure.
-  std::string field = "(not shown)";
+  CDevNet first("."), second(".");
   bool boxSeen = false;
   Script script({
       settingsOk(CRunZorSettings::ENTRY_PLAYBACK),
-      [&](QWidget* w) {
-        boxSeen = boxSeen || qobject_cast<QMessageBox*>(w) != nullptr;
-        if (qobject_cast<QMessageBox*>(w) != nullptr) static_cast<QDialog*>(w)->accept();
-        // Any message box is noted and closed, but the step succeeds only on the settings dialog.
-        // A box that never appears therefore does not stall the script.
-        return dynamic_cast<CRunZorDlg*>(w) != nullptr && settingsOk(CRunZorSettings::ENTRY_NULL)(w);
-      },
-      [&](QWidget* w) {
-        auto* server = dynamic_cast<CRunZorRelayDlg*>(w);
-        if (server == nullptr) return false;
-        field = server->windowTitle().toStdString() + ": " + server->fieldText().toStdString();
-        // Escape closes the server window, and the loop then returns to the settings dialog.
-        QTest::keyClick(server, Qt::Key_Escape);
-        return true;
-      },
+      settingsOkNotingBox(CRunZorSettings::ENTRY_NULL, boxSeen),
+      serveClient(first, "ZOR Server", " connected", Ends::ByClient),
+      settingsOkNotingBox(CRunZorSettings::ENTRY_NULL, boxSeen),
+      serveClient(second, "ZOR Server", " connected", Ends::ByWindow),
       settingsExit(),
   });
   serverW(nullptr, nullptr, const_cast<wchar_t*>(L""), 0);
-  // Four steps, because a failed open in server mode shows no box between the two settings
+  // Six steps, because a failed open in server mode shows no box between the first two settings
   // dialogs.
-  EXPECT_EQ(script.done(), 4u);
+  EXPECT_EQ(script.done(), 6u);
   EXPECT_FALSE(boxSeen);
-  EXPECT_THAT(field, ::testing::StartsWith("ZOR Server: "));
-  EXPECT_THAT(field, ::testing::Not(HasSubstr("error")));
+}
+
+TEST_F(HostWindows, RemoteModeLoopSaysNothingOnAFailedOpenAndServesAClientEachRound) {
+  bool boxSeen = false;
+  CDevTcp first("127.0.0.1"), second("127.0.0.1");
+  // The first window closes under its client, so the second one needs the port right after that.
+  Script script({
+      settingsOk(CRunZorSettings::ENTRY_PLAYBACK),
+      settingsOkNotingBox(CRunZorSettings::ENTRY_NULL, boxSeen),
+      serveClient(first, "ZOR Remote Server", "127.0.0.1 connected", Ends::ByWindow),
+      settingsOkNotingBox(CRunZorSettings::ENTRY_NULL, boxSeen),
+      serveClient(second, "ZOR Remote Server", "127.0.0.1 connected", Ends::ByClient),
+      settingsExit(),
+  });
+  remoteA(nullptr, nullptr, const_cast<char*>(""), 0);
+  EXPECT_EQ(script.done(), 6u);
+  EXPECT_FALSE(boxSeen);
+}
+
+TEST_F(HostWindows, RemoteModeLoopKeepsTheNetworkSerialPortProtocolEachRound) {
+  CDevRfc2217 first("127.0.0.1", CDevTcp::TCP_PORT), second("127.0.0.1", CDevTcp::TCP_PORT);
+  Script script({
+      settingsOk(CRunZorSettings::ENTRY_NULL),
+      serveClient(first, "ZOR Remote Server (RFC 2217)", "127.0.0.1 connected", Ends::ByWindow),
+      settingsOk(CRunZorSettings::ENTRY_NULL),
+      serveClient(second, "ZOR Remote Server (RFC 2217)", "127.0.0.1 connected", Ends::ByClient),
+      settingsExit(),
+  });
+  EXPECT_TRUE(runRemoteWindowMode(CHostServer::RFC2217));
+  EXPECT_EQ(script.done(), 5u);
+}
+
+TEST_F(HostWindows, RemoteModeLoopShowsATakenPortAndServesOnceItIsFree) {
+  CDevNull served;
+  ASSERT_TRUE(served.OpenDevice(0, 8192, 8192));
+  {
+    // Holds the port without being shown, so the script never takes it for the loop's window.
+    Exposed<CRunZorRemoteServerDlg> holder(&served);
+    holder.OnInitDialog();
+    ASSERT_TRUE(holder.serving());
+    CDevTcp client("127.0.0.1");
+    Script script({
+        settingsOk(CRunZorSettings::ENTRY_NULL),
+        [&](QWidget* w) {
+          auto* server = dynamic_cast<CRunZorRelayDlg*>(w);
+          if (server == nullptr) return false;
+          EXPECT_EQ(server->fieldText(), "* Server error! *");
+          EXPECT_FALSE(server->serving());
+          holder.onStop();
+          QTest::keyClick(server, Qt::Key_Escape);
+          return true;
+        },
+        settingsOk(CRunZorSettings::ENTRY_NULL),
+        serveClient(client, "ZOR Remote Server", "127.0.0.1 connected", Ends::ByClient),
+        settingsExit(),
+    });
+    remoteW(nullptr, nullptr, const_cast<wchar_t*>(L""), 0);
+    EXPECT_EQ(script.done(), 5u);
+  }
+  served.CloseDevice();
 }
 
 TEST_F(HostWindows, HelpWithoutAConsoleWritesNothing) {
